When OK refuses the font size, the options dialog shows a message but stays on whatever tab page is open, so the user has to hunt for the field. Take the user to the size field, with its text ready to be retyped.

confirm checks the font size first and has two refusals: text that toInt cannot parse gives Messages::NotAnInteger, and a number above 100 or below 4 gives Messages::SizeRange. Both show the box and return false without touching the widgets. The dialog spreads its fields over the pages of m_pages, and OK can be pressed from any of them. SizeRange only says that the size must be between 4 and 100, so someone working on the deploy settings gets a complaint about a field that is probably on another page.

I want both refusals to bring up the page holding m_size, focus the field and select its text. A fixed page number would also do, but it would tie the validation to the dialog's layout. Asking each page whether it is an ancestor of the field finds the right one even if the field moves, and it also works when the field sits inside a group box. A small free function taking the tab widget and the line edit keeps the two branches identical. I call it before Messages::show, so the field is already on display behind the modal box, and the focus should return to it once the box closes.

With "1O" in the field and another page open, the present code shows the not-an-integer message, returns false and leaves that other page in front. With the new behaviour the message and the result are the same, but the size page is current and "1O" is selected, so typing replaces it. For 101 the range message appears and the field is selected in the same way. An accepted size such as 12 reaches neither branch, so the page and the focus stay untouched.

A test should switch to a different page, enter "1O" and then 101, and check after each refusal that confirm returns false, that the current page contains the size field and that the field's selected text is its whole text. It should also check that a valid size leaves the page as it was. The comment above confirm describes the refusal, so it has to mention the field as well.

@@ -45,6 +45,18 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Brings up the tab page that holds the field and selects the field's text, so that a refused
+// value can be retyped at once.
+void showField(QTabWidget *pages, QLineEdit *field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field))
+            pages->setCurrentIndex(i);
+    }
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -198,19 +210,21 @@
 }
 
 // Validates the font size, then writes the file and finally the typed passwords. Text that is not
-// an integer, such as "1O", or a size outside 4 to 100, such as 3 or 101, shows a message and
-// writes nothing. Otherwise it returns true even when the completion list or a password could not
-// be stored, after showing that error.
+// an integer, such as "1O", or a size outside 4 to 100, such as 3 or 101, brings up the size field,
+// shows a message and writes nothing. Otherwise it returns true even when the completion list or a
+// password could not be stored, after showing that error.
 bool TEnvirForm::confirm()
 {
     bool ok = false;
     const QString sizeText = m_size->text().trimmed();
     const int size = sizeText.toInt(&ok);
     if (!ok) {
+        showField(m_pages, m_size);
         Messages::show(this, Messages::NotAnInteger.arg(sizeText));
         return false;
     }
     if (size > 100 || size < 4) {
+        showField(m_pages, m_size);
         Messages::show(this, Messages::SizeRange);
         return false;
     }
